The proxy tests give all the proxy variables the same address together, so they cannot show which variable the client obeyed. For a plain http address, the tests should show that http_proxy and all_proxy each lead to the proxy alone, and that https_proxy does not.

The constructor of TProxyEnvironment walks ProxyNames and treats each name alike: an empty Proxy removes them, and any other value is written to them all. A request that reaches the proxy under such an environment therefore proves only that at least one variable was read. A client that consulted https_proxy for an http address, or that ignored all_proxy, would look exactly like a correct one.

THTTPSettings says that with ProxyFromEnvironment the variables choose the proxy as curl reads them. For an http address, curl looks at http_proxy and then falls back on all_proxy in either spelling, while https_proxy belongs to https addresses. To pin that down, I need an environment in which one variable is set and the others are absent. I add an optional last constructor parameter, Only, which names the variable that receives Proxy. Calling setenv in the test body would also work, but then the choice of variables would be split between the class and the test. Since Only defaults to std::nullopt, existing constructions set and remove the same names as before.

Suppose Proxy holds the proxy server's address. Under the present loop, http_proxy and https_proxy both receive it. With Only equal to "https_proxy", the new condition removes http_proxy and all_proxy and sets https_proxy alone, so an http request should come back from the target as "direct". With Only equal to "all_proxy", the same request should come back as "proxied". An empty Proxy still removes all the names, whatever Only holds.

The test needs both servers to answer the same address with different bodies, so that Document alone tells which one replied. The proxy's route is the whole address, because a proxied request line carries it, while the target's route is the path. I cover both spellings of all_proxy and https_proxy, but only the lower-case http_proxy, since curl does not read HTTP_PROXY. SCOPED_TRACE names the variable when a case fails.

@@ -20,18 +20,20 @@
 {
 // Sets the proxy variables libcurl reads for the test's lifetime: each of
 // http_proxy, https_proxy and all_proxy (both spellings) to Proxy, or none
-// when Proxy is empty, and no_proxy to NoProxy when given.
+// when Proxy is empty, and no_proxy to NoProxy when given. With Only, just the
+// proxy variable of that name is set and the others are removed.
 class TProxyEnvironment
 {
 public:
     explicit TProxyEnvironment(const std::string &Proxy,
-                               const std::optional<std::string> &NoProxy = std::nullopt)
+                               const std::optional<std::string> &NoProxy = std::nullopt,
+                               const std::optional<std::string> &Only = std::nullopt)
     {
         for (const char *Name : ProxyNames)
         {
             // An empty value removes the name rather than setting it to nothing, so a proxy
             // inherited from the shell cannot decide a test.
-            if (Proxy.empty())
+            if (Proxy.empty() || (Only && *Only != Name))
                 ::unsetenv(Name);
             else
                 ::setenv(Name, Proxy.c_str(), 1);
@@ -120,6 +122,26 @@
     EXPECT_EQ(Target.ConnectionCount(), 0);
 }
 
+// Both servers know the address, so the document tells which of them answered.
+TEST(ProxyTest, AnHTTPAddressObeysHTTPProxyAndAllProxyButNotHTTPSProxy)
+{
+    TScriptedServer Target(RouteTable({{"/via", HTTPReply(200, "direct")}}));
+    const std::string TargetURL = Target.BaseURL() + "/via";
+    TScriptedServer Proxy(RouteTable({{TargetURL, HTTPReply(200, "proxied")}}));
+    const std::pair<const char *, const char *> Cases[] = {
+        {"http_proxy", "proxied"}, {"all_proxy", "proxied"},  {"ALL_PROXY", "proxied"},
+        {"https_proxy", "direct"}, {"HTTPS_PROXY", "direct"},
+    };
+    for (const auto &[Name, Document] : Cases)
+    {
+        SCOPED_TRACE(Name);
+        TProxyEnvironment Environment(Proxy.BaseURL(), std::nullopt, Name);
+        THTTPSend HTTP(FromEnvironment());
+        EXPECT_EQ(HTTP.HTTPMethod("GET", TargetURL), THTTPOutcome::Complete);
+        EXPECT_EQ(HTTP.Document, Document);
+    }
+}
+
 TEST(ProxyTest, NoProxyExemptsAHostFromEitherProxy)
 {
     TScriptedServer Proxy(RouteTable({}));
